On the drive page, a partition that takes less than one per cent of the disk is listed in the partition pie's legend but has no slice in the pie itself. A 100 MB system partition on a large disk therefore looks as if it were missing, although the search found it. Please give such small partitions a thin but visible slice, taken from the wider slices in proportion. Pies whose slices are already wide enough should look as they do today. The stored percentages should stay as they are, and a free-space slice of zero should still not be drawn.

ShowPartitionPie stores each partition's share as a whole, truncated percentage: sectorCount times 100 divided by the disk's total. Any partition smaller than one hundredth of the disk therefore gets a slice with the value 0. OnDraw then skips each slice whose m_value is 0 or less. The legend has one row per slice, so the user sees a row for that partition and no matching colour in the circle.

Take a disk of 1,000,000,000 sectors with one partition of 204,800 sectors and another of 999,000,000. The shares come out as 0 and 99, and the FREE slice gets the remaining 1. Today OnDraw skips the first slice, gives the second 356.4 degrees and gives FREE 3.6 degrees. A found partition is simply absent from the picture, while one per cent of supposedly free space is drawn.

The skip cannot just go away, because it serves a second purpose. When the shares add up past 100, ShowPartitionPie adds a FREE slice of 0, and that one is rightly left out since there is no free space to show. So the drawing code has to tell a partition rounded down to 0 from an empty remainder. The slice's description already carries that difference: partitions are named after their file system or "UNKNOWN", and the remainder is "FREE".

I give that name a constant, kFreeName, and use it both where the slice is made and where IsDrawn tests it, so the two cannot drift apart. The comparison uses std::wcscmp on the description, which relies on the same CString to LPCWSTR conversion that the pane already uses for its texts. Comparing the colour would also work, but a colour is more likely to be changed for looks without anyone thinking of the drawing rule.

I considered raising the stored share to at least 1 in ShowPartitionPie. That is shorter, but it puts a false figure into the slice, which the legend probably prints, and it changes what is left for FREE. Tests can also read the slices through PartitionPie, so their values are something others may rely on. The problem lies in the painting, so I leave the stored percentages alone and change only the angles that OnDraw derives from them.

The minimum has to be a length on the screen and not a fixed angle, because the circle's size follows the pane. I choose 4 pixels along the rim, which leaves some fill between the one-pixel grey borders. The smallest sweep in radians is then 4 divided by the radius. For a radius of 75 pixels that is about 0.053 radians, or 3.06 degrees.

Widening one slice means that the others must give up room, or the last slice would run past the top of the circle. SliceSweeps therefore fixes the narrow slices at the minimum and shares the rest of the circle among the others by value. That sharing shrinks the others a little, so one of them can fall below the minimum in turn. For this reason the calculation repeats until a pass widens nothing new; each further pass needs at least one newly widened slice, so it ends.

With the disk above and a radius of 75, the first pass widens the 0 slice to 3.06 degrees and finds 356.4 and 3.6 degrees for the other two. The second pass shares the remaining 356.94 degrees, which gives about 353.37 degrees to the large partition and 3.57 to FREE. Both stay above the minimum, so the calculation stops there. The three sweeps add up to 360 degrees, and the small partition is now the first slice clockwise from the top.

A pie with the values 60 and 40 keeps its sweeps of 216 and 144 degrees. No slice is narrow, so the single pass computes the same two pi times value over total as before. That is why I prefer this method to a simpler formula that gives every slice the minimum and shares out what is left. Such a formula would shift every boundary slightly, even in pies that have no small partition at all.

Many small partitions in a small pane could ask for more than the whole circle. I cap the minimum at pi divided by the number of drawn slices, so all the minimums together never exceed half the circle. The average sweep of the slices still being shared out always stays above that cap, so at least one of them keeps a proportional sweep. The total that the shares are divided by therefore cannot drop to zero in a later pass.

The radius is a divisor now, so its lower bound matters. OnDraw returns early when the box is narrower or lower than 20 pixels, and the diameter is the smaller of the box's height and half its width. The diameter is therefore at least 10 and the radius at least 5. If all the values were 0, SliceSweeps would return sweeps of 0 and nothing would be painted, which matches the present result and replaces the clamp of total to 1.

The special case for a full circle also has to change. Today a slice whose value reaches the total is drawn as an ellipse, which is safe because the slices beside it are all skipped. With a partition of value 100 beside one of value 0, that test would still paint the full circle although the large slice no longer spans all of it. The ellipse is therefore kept for the case where exactly one slice is drawn, and two slices always go through Pie.

There is a related trap in Pie itself. The start and end points are truncated to whole pixels, and a narrow slice in a tiny circle can have both on the same pixel. GDI then probably treats the slice as the whole ellipse and would cover everything drawn before it. The 4 pixel minimum prevents this in normal cases, but the cap can push a sweep below one pixel when many partitions meet a very small circle. OnDraw leaves such a slice out, which is the one situation where a small partition can still be missing.

The helpers are local to the file, so a test has to draw the pane into a memory DC and look at pixels. It should find the FAT32 colour inside the circle for a FAT32 partition of 0 per cent, and the slice's stored value should still be 0. It should also check that a FREE slice of 0 leaves no 0xFF00FF in the circle itself, since the legend may still show that colour. A single slice of 100 should fill the whole circle, and a 60 and 40 pie should keep its present boundaries.

@@ -2,7 +2,8 @@
  * The right-hand pane of the drive page. It fills the five label and value rows inherited from
  * CInfoPane with either the chosen disk's geometry and capacity or the volume labels.
  * ShowPartitionPie turns the global partition table into percentage slices of m_partitionPie, and
- * OnDraw paints them as a pie with a legend while m_pieShown is set. HideDrivePies and ResetPane
+ * OnDraw paints them as a pie with a legend while m_pieShown is set, widening the slices that would
+ * be too narrow to see. HideDrivePies and ResetPane
  * clear that state again. OnSize stacks the caption, the wrapped prompt, the row group and the pie
  * group, with the inherited progress bar and status line at the bottom. Methods that change the
  * prompt call Relayout so that this layout is recomputed.
@@ -10,6 +11,8 @@
 #include "app/pages/FirstDisplay.h"
 
 #include <cmath>
+#include <cwchar>
+#include <vector>
 
 #include "app/DiskTables.h"
 #include "app/Ex_StyleApp.h"
@@ -61,6 +64,61 @@
 constexpr int kRowHeight = 24;
 // The narrowest the label column may be, however short the measured labels are.
 constexpr int kLabelWidth = 210;
+
+constexpr double kPi = 3.14159265358979323846;
+// The least a drawn slice spans along the rim of the pie, in pixels.
+constexpr double kMinSliceArc = 4.0;
+// The legend name of the space no partition takes. IsDrawn knows that slice by it.
+const wchar_t kFreeName[] = L"FREE";
+
+// A partition is drawn even when its percentage was truncated to 0. Free space of 0 is not.
+bool IsDrawn(const morvick::ui::CPieSlice& slice)
+{
+    return slice.m_value > 0 || std::wcscmp(slice.m_description, kFreeName) != 0;
+}
+
+// The angle each slice spans, in radians: its share of the circle by value, but at least
+// kMinSliceArc along the rim. What the widened slices take is given up by the others in
+// proportion, so the sweeps still add up to the full circle. All are 0 when every value is 0.
+std::vector<double> SliceSweeps(const std::vector<const morvick::ui::CPieSlice*>& slices, int radius)
+{
+    std::vector<double> sweeps(slices.size(), 0.0);
+    if (slices.empty())
+        return sweeps;
+    // However many slices there are, the minimums together take at most half the circle.
+    const double most = kPi / static_cast<double>(slices.size());
+    double minimum = kMinSliceArc / radius;
+    if (minimum > most)
+        minimum = most;
+    std::vector<bool> widened(slices.size(), false);
+    // Widening one slice narrows the others, which can bring another one below the minimum, so
+    // the sharing is repeated until no further slice has to be widened.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        double rest = 2 * kPi;
+        int total = 0;
+        for (size_t i = 0; i < slices.size(); ++i) {
+            if (widened[i])
+                rest -= minimum;
+            else
+                total += slices[i]->m_value;
+        }
+        if (total <= 0)
+            return sweeps;
+        for (size_t i = 0; i < slices.size(); ++i) {
+            if (widened[i])
+                continue;
+            sweeps[i] = rest * slices[i]->m_value / total;
+            if (sweeps[i] < minimum) {
+                sweeps[i] = minimum;
+                widened[i] = true;
+                changed = true;
+            }
+        }
+    }
+    return sweeps;
+}
 
 }  // namespace
 
@@ -131,42 +189,40 @@
     const CRect box = PieRect();
     if (box.Width() < 20 || box.Height() < 20)
         return;
-    // The slices clockwise from the top, each its share of the circle.
+    // The slices clockwise from the top, each its share of the circle, the narrow ones widened.
     const int diameter = box.Height() < box.Width() / 2 ? box.Height() : box.Width() / 2;
     const CRect circle(box.left, box.top, box.left + diameter, box.top + diameter);
     const CPoint centre = circle.CenterPoint();
-    const double pi = 3.14159265358979323846;
+    // At least 5, as the box is at least 20 px wide and high.
+    const int r = diameter / 2;
+    std::vector<const morvick::ui::CPieSlice*> drawn;
+    for (int i = 0; i < m_partitionPie.m_slices.GetSize(); ++i) {
+        const auto* slice = static_cast<const morvick::ui::CPieSlice*>(m_partitionPie.m_slices[i]);
+        if (IsDrawn(*slice))
+            drawn.push_back(slice);
+    }
+    const std::vector<double> sweeps = SliceSweeps(drawn, r);
     // Angles are measured from the positive x axis, so pi/2 is the top. Each slice subtracts its
     // sweep, and because y is negated when points are computed, that runs clockwise on screen.
-    double angle = pi / 2;
-    int total = 0;
-    for (int i = 0; i < m_partitionPie.m_slices.GetSize(); ++i)
-        total += static_cast<const morvick::ui::CPieSlice*>(m_partitionPie.m_slices[i])->m_value;
-    // The clamp guards the division below. When every value is zero, every slice is skipped
-    // anyway.
-    if (total <= 0)
-        total = 1;
+    double angle = kPi / 2;
     CPen border(PS_SOLID, 1, RGB(0x80, 0x80, 0x80));
     CPen* oldPen = pDC->SelectObject(&border);
-    for (int i = 0; i < m_partitionPie.m_slices.GetSize(); ++i) {
-        const auto* slice = static_cast<const morvick::ui::CPieSlice*>(m_partitionPie.m_slices[i]);
-        if (slice->m_value <= 0)
-            continue;
+    for (size_t i = 0; i < drawn.size(); ++i) {
         // For values 60 and 40, the first slice sweeps 0.6 of the circle (216 degrees), from 90
         // down to -126 degrees. The second covers the remaining 144 degrees back to the top.
-        const double sweep = 2 * pi * slice->m_value / total;
-        CBrush brush(slice->m_color);
+        const double sweep = sweeps[i];
+        CBrush brush(drawn[i]->m_color);
         CBrush* oldBrush = pDC->SelectObject(&brush);
-        const int r = diameter / 2;
         const CPoint start(centre.x + static_cast<int>(r * std::cos(angle)),
             centre.y - static_cast<int>(r * std::sin(angle)));
         const CPoint end(centre.x + static_cast<int>(r * std::cos(angle - sweep)),
             centre.y - static_cast<int>(r * std::sin(angle - sweep)));
-        // A slice holding the whole total would start and end at the same point, so it is drawn as
-        // the full ellipse instead.
-        if (slice->m_value >= total)
+        // A slice alone in the pie would start and end at the same point, so it is drawn as the
+        // full ellipse instead. Among several, a slice whose two points fall on one pixel is left
+        // out, so that it cannot be taken for a full circle and cover the others.
+        if (drawn.size() == 1 && sweep > 0)
             pDC->Ellipse(&circle);
-        else
+        else if (start.x != end.x || start.y != end.y)
             pDC->Pie(&circle, end, start);
         pDC->SelectObject(oldBrush);
         angle -= sweep;
@@ -271,7 +327,8 @@
     for (uint32_t i = 0; i < g_nPartitionCount && i < kMaxPartitionTableEntries; ++i) {
         const PartitionTableEntry& p = g_PartitionTable[i];
         // Each share is a whole percentage, truncated. With a total of 1000 sectors, partitions of
-        // 333 and 333 give 33 each.
+        // 333 and 333 give 33 each. A partition below one per cent gets 0 and keeps that value;
+        // OnDraw widens its slice so that it can be seen.
         const uint64_t share = total > 0 ? static_cast<uint64_t>(p.sectorCount) * 100 / total : 0;
         sum += share;
         LPCWSTR name = L"UNKNOWN";
@@ -289,7 +346,7 @@
     // that is 34. If the shares add up past 100, a FREE slice of 0 is added, which OnDraw skips.
     if (sum != 100) {
         const uint64_t rest = sum < 100 ? 100 - sum : 0;
-        m_partitionPie.AddSlice(new morvick::ui::CPieSlice(static_cast<int>(rest), 0xFF00FF, L"FREE"));
+        m_partitionPie.AddSlice(new morvick::ui::CPieSlice(static_cast<int>(rest), 0xFF00FF, kFreeName));
     }
     Invalidate();
 }
